The stopwatch tests in the timer suite do not hold timer 3 to the virtual clock. The 2.5 ms test corrects its wait by an elapsed time that is always zero, and it tries one short length only. The software-delay comparison measures the virtual duration of each delay but merely prints it, so a timer 3 running at the wrong rate could agree with delays that are wrong by the same amount. Stopwatch readings should be checked against the cycles that really passed, from a short run to nearly the full count, and the saturation test should confirm that it ran long enough.

The clearest fault is in the 2.5 ms stopwatch test. It calls `timer3_start`, stores the cycle counter in `c0`, and on the next line spins for 2.5 ms minus `board.clock().cycles() - c0`. Nothing runs on the board between those two readings, so the difference is zero. If the counter holds some value X after the start, the spin length is 160000 - (X - X), which is 160000 cycles. The expression looks like a correction for overhead, but it corrects nothing.

That does not make the result wrong, because 160000 cycles is 2.5 ms at 64 MHz and the test expects 25 ticks with a tolerance of one. What is missing is any use of the clock to judge the reading. The test compares the ticks with a nominal figure and trusts that the start, the spin and the stop took what they should. It also covers a single short length: a rate error of 2 % is half a tick at 25 ticks and fits inside the tolerance.

The loop over the software delays has a related gap. It measures `virtual_ms` around `sw_delay_ms` and then only passes it to `printf`. The delays are probably calibrated against timer 3 in the first place, so judging them by timer 3 alone lets a common error cancel. Suppose timer 3 ran 2 % slow and the calibration followed it. `sw_delay_ms(100)` would then last 102 ms, or 6528000 cycles, while the stopwatch read 1000 ticks. The present lines would compute an error of 0.00 % and print a virtual time of 102 ms that no check looks at.

The virtual clock is the independent reference, so I want the two compared directly. The difficulty is that the counter starts somewhere inside `timer3_start` and stops somewhere inside `timer3_stop`, and the test cannot tell at which cycle. It can bracket the interval, though. The time from the return of `timer3_start` to the call of `timer3_stop` is a lower bound, and the time from before the first call to after the second is an upper bound. A fixture helper, `run_stopwatch`, takes the work to be timed as a callable and returns the ticks with both bounds.

I considered moving `c0` above `timer3_start` so that the subtraction has something to subtract. That would shorten the spin by the whole cost of the start call, although the counter starts only at some point within that call, so it would swap a harmless zero for a small error in the other direction. Dropping the subtraction and measuring the real interval is simpler and can be shared by the tests that time something with the stopwatch.

The comparison works in whole ticks. At 64 MHz a tick of 0.1 ms is 6400 cycles, which I derive from `kCyclesPerMs` as `kCyclesPerTick`. Both bounds are divided down to whole ticks, and the reading may lie one tick outside them, because the stopwatch resolves no finer and the phase of its first tick is not something the test should fix. The lower check is written as `run.ticks + 1` on the left, so no unsigned subtraction can wrap when the bound is zero.

For the 2.5 ms case, the spin is still 25 * 6400 = 160000 cycles. The lower bound is about 25 ticks, so a reading of 24 is the least accepted. If the start and stop calls together cost 1000 cycles, the upper bound is 161000 / 6400, which is 25 whole ticks, and 26 is the most accepted. In the imagined slow-timer case, the lower bound is 1020 ticks for a reading of 1000, and 1001 is less than 1020, so the loop now fails where it passed before.

One tick of slack says little at 25 ticks, so the stopwatch test should also run at longer lengths. I choose 2500 and 65000 ticks. The last one is 6.5 s and stays below the 65535 at which the reading saturates, so even a very small rate error shows up there. The existing tolerance of one tick against the nominal count stays and applies to each length, as does the check that bit 16 of `TCON` is clear after the stop. The price is another 6.5 s of virtual time, about the same as the saturation test already spends.

The saturation test benefits from the same helper. It spins for 6600 ms, meant to be 66000 ticks, and expects 65535. Its premise is that the run really exceeded the full count, and nothing confirms that today. With the lower bound at hand, it can require more than 65535 elapsed ticks before it reads anything into the result. The upper-and-lower comparison must not be used there, since a saturated reading is supposed to fall short of the clock.

In the software-delay loop, `virtual_ms` has to be assigned inside the callable, so it becomes an ordinary variable declared before the run. The printed line keeps its inputs. Both loops need the current length in a failure message, because the shared check does not know it, and a scoped trace supplies that. The bounds hold only at the 64 MHz of start-up, and the comment on the new constant has to say so.

@@ -16,6 +16,9 @@
 // Both constants index kINTMSK, and the timer-0 bit is also the value written to kI_ISPC. The
 // vector table has its own numbering: the timer-0 handler sits in slot 21, not 13.
 constexpr uint32_t kBIT_TIMER0 = 1u << 13, kBIT_GLOBAL = 1u << 26;
+
+// One tick of the timer-3 stopwatch, 0.1 ms, at the 64 MHz of start-up.
+constexpr uint64_t kCyclesPerTick = kCyclesPerMs / 10;
 
 class TimersTest : public ev40::FirmwareTest {
 protected:
@@ -42,6 +45,30 @@
         const uint64_t c0 = board.clock().cycles();
         board.call(function, args...);
         return board.clock().cycles() - c0;
+    }
+    // One run of the timer-3 stopwatch. It counts from somewhere inside timer3_start to somewhere
+    // inside timer3_stop, so the virtual clock gives a least and a most for the time it ran.
+    struct StopwatchRun {
+        uint32_t ticks;
+        uint64_t least_cycles, most_cycles;
+    };
+    template <typename Body>
+    StopwatchRun run_stopwatch(Body body)
+    {
+        const uint64_t before_start = board.clock().cycles();
+        board.call("timer3_start");
+        const uint64_t after_start = board.clock().cycles();
+        body();
+        const uint64_t before_stop = board.clock().cycles();
+        const uint32_t ticks = board.call("timer3_stop");
+        return {ticks, before_stop - after_start, board.clock().cycles() - before_start};
+    }
+    // The reading may lie one tick outside the bounds, as the stopwatch resolves no finer. Not for
+    // a saturated reading, which falls short of the clock.
+    void expect_ticks_fit_clock(const StopwatchRun& run)
+    {
+        EXPECT_GE(run.ticks + 1, run.least_cycles / kCyclesPerTick) << "too few ticks";
+        EXPECT_LE(run.ticks, run.most_cycles / kCyclesPerTick + 1) << "too many ticks";
     }
     uint32_t var(const char* name) { return board.read32(board.symbol(name)); }
     // Bits 16 to 19 of TCON belong to timer 3. The log must hold at least one TCON write since
@@ -120,24 +147,26 @@
 TEST_F(TimersTest, StopwatchCountsTenthsOfAMillisecond)
 {
     start_up();
-    board.call("timer3_start");
-    const uint64_t c0 = board.clock().cycles();
-    spin(board, 2 * kCyclesPerMs + kCyclesPerMs / 2 - (board.clock().cycles() - c0));
-    const uint32_t ticks = board.call("timer3_stop");
-    // 2.5 ms at 10 kHz is 25 ticks; the tolerance of one tick absorbs the cycles spent starting
-    // and stopping.
-    EXPECT_NEAR(double(ticks), 25.0, 1.0);
-    EXPECT_EQ(reg(board, kTCON) & (1u << 16), 0u) << "stopped";
+    // 2.5 ms, 250 ms and 6.5 s. The last stays just below the 65535 ticks of the full count, where
+    // even a small error of the rate adds up to more than the tolerance.
+    for (uint32_t expected : {25u, 2500u, 65000u}) {
+        SCOPED_TRACE(expected);
+        const StopwatchRun run = run_stopwatch([&] { spin(board, expected * kCyclesPerTick); });
+        // The tolerance of one tick absorbs the cycles spent starting and stopping.
+        EXPECT_NEAR(double(run.ticks), double(expected), 1.0);
+        expect_ticks_fit_clock(run);
+        EXPECT_EQ(reg(board, kTCON) & (1u << 16), 0u) << "stopped";
+    }
 }
 
 TEST_F(TimersTest, StopwatchSaturatesAfter65535Ticks)
 {
     start_up();
-    board.call("timer3_start");
     // 6600 ms would be 66000 ticks, more than the 65535 loaded. Without auto-reload the counter
     // ends at zero instead of wrapping, so the result stays at the maximum.
-    spin(board, 6600 * kCyclesPerMs);
-    EXPECT_EQ(board.call("timer3_stop"), 65535u);
+    const StopwatchRun run = run_stopwatch([&] { spin(board, 6600 * kCyclesPerMs); });
+    EXPECT_GT(run.least_cycles / kCyclesPerTick, 65535u) << "ran past the full count";
+    EXPECT_EQ(run.ticks, 65535u);
 }
 
 TEST_F(TimersTest, TimeoutRunsOutAfterItsTicks)
@@ -237,9 +266,13 @@
     // The longest delay is 10000 ticks, well below the 65535 at which the stopwatch saturates. A
     // length above about 6.5 s could not be measured this way.
     for (uint32_t ms : {1u, 10u, 100u, 1000u}) {
-        board.call("timer3_start");
-        const double virtual_ms = call_ms("sw_delay_ms", ms);
-        const uint32_t ticks = board.call("timer3_stop");
+        SCOPED_TRACE(ms);
+        double virtual_ms = 0;
+        const StopwatchRun run = run_stopwatch([&] { virtual_ms = call_ms("sw_delay_ms", ms); });
+        // The virtual clock judges the stopwatch first: a wrong rate of timer 3 could otherwise
+        // hide a delay that is wrong by the same amount.
+        expect_ticks_fit_clock(run);
+        const uint32_t ticks = run.ticks;
         const double error = (ticks / 10.0 - ms) / ms * 100.0;
         std::printf("sw_delay_ms(%u): timer 3 %u ticks (%.1f ms, error %+.2f %%), virtual %.4f ms\n", ms, ticks,
                     ticks / 10.0, error, virtual_ms);
